The NPAPI method tests check that failures show a message box beside the last-error text, but they do not exercise the QuietNotices setting, by which a page asks for no boxes. A regression could bring the boxes back, or lose the error text along with them, and these tests would still pass. Please cover quiet mode for missing items, expired local items and an activation that cannot open the store. Also cover how the property reads, what it accepts, how the element parameter's value is judged, and that one object's choice leaves another object's boxes alone.

The comment at the top of this file says what the suite covers: argument forms, results, message boxes beside the last-error text, properties and key limits. The message boxes are only half described there. The NPAPI object also has a QuietNotices setting, given when the object is constructed or written later as a property, under which a failure still becomes the last-error text but shows no box. The summary does not mention it, and I want both the summary and the cases to include it.

The gap matters because quiet mode makes two promises at once. The box must not appear, and the text must still be there for getPluginLastErr to read. A regression in the first brings back modal boxes on a page that asked for none. A regression in the second is worse for script, since the page then gets a bare false with no reason attached.

The existing check for a failure in this flavour, reported, cannot serve here. In the NPAPI flavour it requires a recorded notice with the right caption, so a correct quiet call would fail it. Its counterpart nothingReported requires an empty last-error text, so a correct quiet call would fail that too. Quiet mode sits exactly between the two, which is why I need a third check.

I will add that check as reportedQuietly, a free function placed after describe and before the fixture class. It takes the recorded notices, fails if there is any, and then compares the last-error text with the expected one. I make it a testing::AssertionResult like its relatives, so a failure says which half of the promise broke and prints the offending text.

I considered putting it beside reported in the shared flavour helpers. That header serves suites that run once per flavour, while quiet notices belong to the NPAPI object, so a local function is the smaller and better fit. I also considered loosening reported so that it accepts a missing notice, but that would weaken the cases that rely on the box being shown.

The fixture gets a small setQuiet member next to call and rows. It writes the property through setProperty, as page script does, and expects PropertyWrite::Taken. Calling the typed setter directly would be shorter, but it would skip the lookup by name and the type check, and those are part of what a page depends on.

The first new case uses a missing key. Take removeItem("missing") on the fixture's object. As the suite stands, the object is loud, so the call answers false, the text 查询表项不存在。 becomes the last error and a box appears. With QuietNotices set to true, the new case expects the same false and the same text, but an empty notice list. It then reads the text through getPluginLastErr with true, because that is the route a quiet page has to the reason, and repeats the check with containsKey.

That case also calls the two forms with an explicit bGlobal, which report nothing for a missing key. Quiet mode should not make them start leaving a text, so I expect true from removeItem, false from containsKey and nothing reported. At the end it writes false and expects the box with the caption 温馨提示 again. Without that last step, a switch that only works in one direction would pass.

Local items fail with a different message, so they get their own case. An item stored with a lifetime of 60 seconds is read after the clock has advanced 61 seconds, one second past its timeout. On a quiet object getLocalItem should answer empty text and leave 操作超时…… as the last error, with no box. A key that was not stored should leave the missing-item text instead. I also expect the refused removeLocalItem with bGlobal to keep the row, so that silence is not mistaken for success.

Stale state is the trap in these cases. The last-error text survives later calls, so two quiet failures in a row with the same text would let the second check pass even if the second call had reported nothing. I therefore clear the reports between such calls, or read the text with true, which empties it.

The property itself needs a case. It should read false on an object made without the request, and true after a write of true. I will try an integer 0 and the string "false" as wrong values, because both look like a request to turn boxes back on. Each must be refused, and the property must still read true afterwards. The element parameter is text, so its rule differs: "true" in any letter case asks for quiet, and I check that "false", "1" and empty text do not.

The setting belongs to the object, while the notices and the last-error text are shared by the process. That combination is easy to get wrong, so one case builds a second object for b.com that asks for quiet at construction. The fixture's object must show its box, the second must stay silent, and the fixture's object must show its box again right after the quiet call. The second object then writes false and gets its own box. I construct it before any item is stored, because activation probably runs a sweep over session items and I do not want the case to depend on that.

The last case concerns activation, where the request has to take effect before any script runs. With the store folder pointing at a missing folder, a loud object shows a box while it is being constructed. A quiet one should show none and still leave a last-error text. I check only that this text is not empty, since its wording probably comes from the failed open and is not what this case is about. A following setItem should answer false and also show no box.

All of these expectations rest on behaviour that the NPAPI class already declares, so no production code has to change. The existing cases keep their checks as they are, and the loud behaviour stays pinned beside the quiet one. What still has to be confirmed by running the suite is that the property lookup by name and the typed accessors agree, which is precisely the kind of link these cases are meant to hold.

@@ -1,5 +1,6 @@
 // The method set as the NPAPI plug-in offers it: argument forms, optional trailing arguments,
-// results, message boxes beside the last-error text, properties and key limits.
+// results, message boxes beside the last-error text, the QuietNotices switch that turns the boxes
+// off, properties and key limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,21 @@
   return "?";
 }
 
+// The failure text reached script without a message box, as an object with QuietNotices reports
+// it: it is the last-error text and no notice was recorded. Takes the recorded notices.
+::testing::AssertionResult reportedQuietly(TestProcess& p, const std::string& text) {
+  const std::vector<RecordedNotice> notices = p.notices().take();
+  if (!notices.empty()) {
+    return ::testing::AssertionFailure() << "notice shown: \"" << notices.back().text << "\"";
+  }
+  const std::string error = lastError(p);
+  if (error != text) {
+    return ::testing::AssertionFailure()
+           << "last-error text is \"" << error << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScriptNpapiTest : public ::testing::Test {
  protected:
   // Drains the notices recorded while the fixture's process and NpapiMethods were built, so each
@@ -67,6 +83,10 @@
     // one does that check itself, as the unknown-name test does.
     EXPECT_TRUE(ok || invoked) << name << " failed toward the browser";
     return describe(result);
+  }
+  // Switches the message boxes of methods_ off (true) or on again (false), as page script does.
+  void setQuiet(bool quiet) {
+    EXPECT_EQ(methods_.setProperty("QuietNotices", B(quiet)), PropertyWrite::Taken);
   }
   std::vector<std::string> rows() {
     // Each stored row reads key@domain/issession=value timeout, in insertion order. An empty
@@ -180,6 +200,28 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+// QuietNotices takes the box away and nothing else: the answers and the last-error text stay.
+TEST_F(ScriptNpapiTest, QuietNoticesDropsTheBoxAndKeepsTheText) {
+  setQuiet(true);
+  EXPECT_EQ(call("removeItem", {S("missing")}), "false");
+  EXPECT_TRUE(reportedQuietly(p_, "查询表项不存在。"));
+  // Script still reads the reason; true also clears it, so the next check sees a new text.
+  EXPECT_EQ(call("getPluginLastErr", {B(true)}), "\"查询表项不存在。\"");
+  EXPECT_EQ(call("containsKey", {S("missing")}), "false");
+  EXPECT_TRUE(reportedQuietly(p_, "查询表项不存在。"));
+
+  // The forms with bGlobal leave no text either, quiet or not.
+  clearReports(p_);
+  EXPECT_EQ(call("removeItem", {S("missing"), B(false)}), "true");
+  EXPECT_EQ(call("containsKey", {S("missing"), B(false)}), "false");
+  EXPECT_TRUE(nothingReported(p_));
+
+  // Switched on again, the box is back with its caption.
+  setQuiet(false);
+  EXPECT_EQ(call("removeItem", {S("missing")}), "false");
+  EXPECT_TRUE(reported(p_, "查询表项不存在。", "温馨提示"));
+}
+
 TEST_F(ScriptNpapiTest, WrongFormsOfClearDeleteNothing) {
   ASSERT_EQ(call("setItem", {S("s"), S("v")}), "true");
   ASSERT_EQ(call("setLocalItem", {S("l"), S("v"), I(0)}), "true");
@@ -228,6 +270,26 @@
   // then deletes it, leaving only the session item.
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(call("removeLocalItem", {S("k")}), "true");
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(ScriptNpapiTest, QuietNoticesCoversExpiredLocalItems) {
+  ASSERT_EQ(call("setLocalItem", {S("k"), S("v"), I(60)}), "true");
+  p_.clock().advance(61);  // one second past the timeout
+  setQuiet(true);
+  clearReports(p_);
+  EXPECT_EQ(call("getLocalItem", {S("k")}), "\"\"");
+  EXPECT_TRUE(reportedQuietly(p_, "操作超时……"));
+  // Cleared in between: the text of the call before would satisfy the check as well.
+  clearReports(p_);
+  EXPECT_EQ(call("containsLocalKey", {S("k")}), "false");
+  EXPECT_TRUE(reportedQuietly(p_, "操作超时……"));
+  EXPECT_EQ(call("getLocalItem", {S("missing")}), "\"\"");
+  EXPECT_TRUE(reportedQuietly(p_, "查询表项不存在。"));
+
+  // The refused removal shows no box, and the expired item stays.
+  EXPECT_EQ(call("removeLocalItem", {S("k"), B(false)}), "false");
+  EXPECT_TRUE(p_.notices().take().empty());
   EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -282,6 +344,50 @@
   // A non-string value is refused and the domain stays b.com.
   EXPECT_EQ(methods_.setProperty("DoMain", I(5)), PropertyWrite::Refused);
   EXPECT_EQ(methods_.page().currentDomain(), "b.com");
+}
+
+TEST_F(ScriptNpapiTest, QuietNoticesReadsBackAndTakesABooleanOnly) {
+  EXPECT_TRUE(methods_.hasProperty("QuietNotices"));
+  ScriptValue value;
+  EXPECT_TRUE(methods_.getProperty("QuietNotices", value));
+  EXPECT_EQ(describe(value), "false");
+  setQuiet(true);
+  // Values that only look like false are refused and leave the object quiet.
+  for (const ScriptValue& wrong : {I(0), S("false")}) {
+    SCOPED_TRACE(describe(wrong));
+    EXPECT_EQ(methods_.setProperty("QuietNotices", wrong), PropertyWrite::Refused);
+    EXPECT_TRUE(methods_.getProperty("QuietNotices", value));
+    EXPECT_EQ(describe(value), "true");
+  }
+
+  // The element's parameter is text: "true" in any case asks for quiet, other text does not.
+  EXPECT_TRUE(NpapiMethods::asksQuietNotices("true"));
+  EXPECT_TRUE(NpapiMethods::asksQuietNotices("TRUE"));
+  EXPECT_FALSE(NpapiMethods::asksQuietNotices("false"));
+  EXPECT_FALSE(NpapiMethods::asksQuietNotices("1"));
+  EXPECT_FALSE(NpapiMethods::asksQuietNotices(""));
+}
+
+// Objects of one process share the notices and the last-error text, but not the switch.
+TEST_F(ScriptNpapiTest, QuietNoticesBelongsToOneObject) {
+  NpapiMethods other(p_.process(), "b.com", {}, true);
+  const auto removeMissing = [this](NpapiMethods& methods) {
+    clearReports(p_);
+    ScriptValue result;
+    EXPECT_TRUE(methods.invoke("removeItem", {S("missing")}, result));
+    EXPECT_EQ(describe(result), "false");
+  };
+  removeMissing(methods_);
+  EXPECT_TRUE(reported(p_, "查询表项不存在。", "温馨提示"));
+  removeMissing(other);
+  EXPECT_TRUE(reportedQuietly(p_, "查询表项不存在。"));
+  // The quiet call of the other object leaves nothing behind for this one.
+  removeMissing(methods_);
+  EXPECT_TRUE(reported(p_, "查询表项不存在。", "温馨提示"));
+
+  EXPECT_EQ(other.setProperty("QuietNotices", B(false)), PropertyWrite::Taken);
+  removeMissing(other);
+  EXPECT_TRUE(reported(p_, "查询表项不存在。", "温馨提示"));
 }
 
 TEST_F(ScriptNpapiTest, KeyLimitsCountUtf8AndAnsiBytes) {
@@ -383,5 +489,20 @@
   EXPECT_EQ(describe(result), "true");
 }
 
+// An element that asks for quiet notices gets no box from its failed activation either; the
+// reason is still in the last-error text.
+TEST(ScriptNpapiUnopenedTest, QuietElementShowsNoBoxWhenTheStoreDidNotOpen) {
+  TestProcess p(Flavour::npapi());
+  p.cacheStore().setStoreFolderOverride(p.storeFolder() + "missing/");
+  NpapiMethods methods(p.process(), "a.com", {}, true);
+  EXPECT_TRUE(p.notices().take().empty());
+  EXPECT_FALSE(lastError(p).empty());
+
+  ScriptValue result;
+  EXPECT_TRUE(methods.invoke("setItem", {S("k"), S("v")}, result));
+  EXPECT_EQ(describe(result), "false");
+  EXPECT_TRUE(p.notices().take().empty());
+}
+
 }  // namespace
 }  // namespace ofc::test
